A file name that a file manager or browser hands out as a file:// address, such as file:///home/user/my%20forms/a.fae, is rejected as invalid today, although it names an ordinary file. Users who paste one have to rewrite it by hand. Such addresses should open the file they name: with no host or with localhost as a file of this computer, including the form with a Windows drive, and with another host as a network name. Percent escapes should be decoded. Malformed escapes, and escapes that stand for a separator or NUL, should stay invalid. Names accepted today must keep their results.

The splitting knows addresses that begin with "http:/", names that begin with "//" after localPath has turned every "\" into "/", and everything else, which it treats as a local name. A file:// address falls into the last group. There the two slashes after the colon meet the rule that two separators in a row make a name invalid, so the result is nothing. That rule is right for a typing slip like "a//b", but here the double slash is part of a well-known notation.

Take file:///home/user/my%20forms/a.fae with the current folder /work. Under the present lines its first six characters are "file:/", so it is not HTTP, and it does not begin with "//", so it goes to splitLocal and fails on the doubled separator. With the new lines it first becomes /home/user/my forms/a.fae and then goes to splitLocal like any typed name. The expected parts are ServiceType Local, Path "/home/user/my forms/", FileName "a.fae" and Extension "FAE".

I want to translate the address into the plain name it stands for, and then let the existing branches do their work. The alternative is a fourth split function beside splitNetwork, splitHttp and splitLocal. It would have to repeat the folder and drive rules, and the two versions could drift apart. A separate ServiceKind is no better, because a file address is only another spelling of a local or network name, and callers would have to learn a value that tells them nothing new.

The translation sits directly after localPath and before the test for "//". That position matters in two ways. Backslashes are already slashes, so a mixed form such as file:///C:\forms\a.fae needs no special care. The result can also still be recognised as a network name: file://server/share/a.fae turns into //server/share/a.fae and should give DriveLetter "//server" and Path "/share/". The form with four slashes and no host, file:////server/share/a.fae, leads to the same name without further code.

Only the prefix with both slashes counts as an address, compared without regard to case. A name such as file:/a.fae has a single slash and can be read today as a folder called "file:" below the current folder, so I leave it alone. Every name that begins with file:// contains a doubled separator and is therefore invalid now. That makes the compatibility argument simple: no name that is accepted at present takes the new route.

Escapes need decoding, because file managers write a blank as %20 and non-ASCII letters as UTF-8 bytes. QUrl::fromPercentEncoding does the conversion, and QUrl belongs to the same Qt module as QDir, so nothing new has to be linked. Its output is not meaningful for a malformed sequence like %G5, however. I therefore check that two hexadecimal digits follow each "%" before calling it. A small hexDigit helper is safer here than QString::toInt, which would tolerate a sign or a blank in place of a digit.

Three escapes are well formed but still cannot be accepted. An escaped "/" or "\" would put a separator where the author of the address meant a character of a name, and an escaped NUL would get past the NUL test, which looks at the text before decoding. All three throw InvalidName. The comment at the NUL test should mention this, since otherwise it suggests that the test covers the whole matter. Bytes that are not valid UTF-8 decode to the replacement character, so I refuse a result that contains it instead of looking for a file under a damaged name.

Because an escaped separator is refused, decoding cannot move the boundary between host and path. I can decode everything after the prefix first and look for the first "/" afterwards. This also helps with drives, since some programs write the colon of a drive as %3A. An address without any "/" after the host names no file and is invalid.

A Windows address carries its drive behind a slash: file:///C:/forms/a.fae has the path /C:/forms/a.fae. For that shape I drop the leading slash, which leaves C:/forms/a.fae, and splitLocal then ignores the drive as its comment describes, so Path is "/forms/". I require a letter, a colon and another "/" for this. Without the last condition, file:///C:a.fae would turn into a name relative to the current folder, which an address never is.

The common slip file://C:/forms/a.fae puts the drive where the host belongs. Reading it as a server called "C:" would be misleading, and a port has no meaning for a file either, so a colon in the host makes the name invalid. The characters "?" and "#" stay ordinary characters of the name, since a file has no query, and programs that produce these addresses normally escape both when they belong to a name.

The signature and the result type stay as they are, so callers need no change. GeneFile passes the process's current folder, and SampleList passes "/". Neither matters for a file address, because the translated name is always absolute or starts with a drive and a slash. The existing tests check that certain names are refused. I expect no well-formed file address among them, but that list still has to be checked.

New tests should pin down the plain form, the localhost form, a drive written both as C: and as C%3A, a network host, and an upper-case FILE:// prefix. A name with %2541 should come out with the literal text %41, which shows that decoding happens once. On the refusing side I would cover %2F, %5C, %00, %G5, a "%" at the very end, %FF as broken UTF-8, a colon in the host, and a host without a path. One more case should confirm that file:/a.fae still yields the folder /work/file:/.

@@ -3,6 +3,7 @@
 #include "shell/Common.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace vorlix::shell {
 
@@ -10,6 +11,42 @@
 
     // Thrown inside the splitting when a name turns out to be invalid.
     struct InvalidName { };
+
+    // What starts a file URL. "file:/" with a single slash stays a folder called "file:".
+    constexpr QLatin1String kFileUrl("file://");
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    int hexDigit(QChar c)
+    {
+        const char16_t u = c.toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0';
+        if (u >= u'a' && u <= u'f')
+            return u - u'a' + 10;
+        return -1;
+    }
+
+    // The text with its "%20" escapes decoded as UTF-8. Broken escapes make the name invalid, and
+    // so do escaped separators and NULs: no file name can hold them.
+    QString decodedUrlText(const QString& text)
+    {
+        const QLatin1Char percent('%');
+        for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+            if (i + 2 >= text.size())
+                throw InvalidName {};
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                throw InvalidName {};
+            const int code = high * 16 + low;
+            if (code == 0 || code == '/' || code == '\\')
+                throw InvalidName {};
+        }
+        const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+        if (decoded.contains(QChar::ReplacementCharacter))
+            throw InvalidName {};
+        return decoded;
+    }
 
     // Index of the last separator at or after start, -1 when there is none. Two separators in a row
     // make the name invalid: "a//b" and "x..fae" name nothing a user meant.
@@ -41,6 +78,27 @@
         return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
     }
 
+    // The plain name a file URL stands for: "file:///forms/a.fae" gives "/forms/a.fae",
+    // "file:///C:/forms/a.fae" gives "C:/forms/a.fae" and "file://server/share/a.fae" gives
+    // "//server/share/a.fae". The host "localhost" is this computer.
+    QString nameOfFileUrl(const QString& url)
+    {
+        const QString rest = decodedUrlText(url.mid(kFileUrl.size()));
+        const qsizetype first = rest.indexOf(QLatin1Char('/'));
+        if (first < 0)
+            throw InvalidName {};
+        const QString host = rest.left(first);
+        const QString path = rest.mid(first);
+        // "file://C:/a.fae" has a drive where the host belongs; a port means nothing for a file.
+        if (host.contains(QLatin1Char(':')))
+            throw InvalidName {};
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QLatin1String("//") + host + path;
+        const bool hasDrive = path.size() >= 4 && path[1].isLetter()
+            && path[2] == QLatin1Char(':') && path[3] == QLatin1Char('/');
+        return hasDrive ? path.mid(1) : path;
+    }
+
     void splitNetwork(const QString& s, GeneFileName& parts)
     {
         parts.ServiceType = ServiceKind::Network;
@@ -70,7 +128,8 @@
     }
 
     // A drive letter of a name written on Windows ("C:\forms\a.fae") is dropped: the rest is read
-    // from the root when it starts with a separator, else from the current folder.
+    // from the root when it starts with a separator, else from the current folder. The drive of a
+    // file URL arrives here in the same form.
     void splitLocal(const QString& s, const QString& currentFolder, GeneFileName& parts)
     {
         parts.ServiceType = ServiceKind::Local;
@@ -93,7 +152,8 @@
     // name no file either.
     if (s.startsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2).trimmed();
-    // No file system holds a NUL character; a name with one would be cut short silently.
+    // No file system holds a NUL character; a name with one would be cut short silently. A NUL
+    // that a file URL writes as "%00" is refused when the URL is decoded.
     if (s.isEmpty() || s.contains(QChar::Null))
         return std::nullopt;
 
@@ -103,6 +163,9 @@
             splitHttp(s, parts);
         } else {
             s = localPath(s);
+            // A file URL is only another spelling of a local or network name.
+            if (s.startsWith(kFileUrl, Qt::CaseInsensitive))
+                s = nameOfFileUrl(s);
             if (s.startsWith(QLatin1String("//")))
                 splitNetwork(s, parts);
             else
